The cash drawer always gets the same kick: first drawer connector of the receipt printer, fixed pulse length. A shop whose drawer is wired to the second connector, or whose lock needs a longer pulse, cannot open it from the till. Let the shop set this in its existing `pos_ports` text with an item such as `DRAWER=2` or `DRAWER=2,200`, meaning the connector (1 or 2) and optionally the pulse in milliseconds, up to 510. It should apply to drawers opened through the printer and through LPT1. A shop without a usable item must keep today's kick, and port overrides must resolve as before.

`drawerKick()` returns five constant bytes, 1B 70 00 3F 3F, and `openQx()` sends them unchanged in both of its branches. This is the usual ESC/POS pulse command: the third byte selects the drawer connector, the fourth is the time the pulse stays on, and the fifth is the time it stays off, both counted in steps of two milliseconds. So the till always pulses the first connector for 126 ms. If the drawer hangs on the second connector, or its lock needs more than 126 ms, the bytes reach the printer and the drawer stays shut, with no setting that could change that.

The shop already has a free-text setting for its wiring. `portPath()` splits `ports` at semicolons and line ends, takes the text before the first equals sign as a name, and compares it with the port it was asked for. An item named `DRAWER` matches no port name today, so it has no effect. That makes it a safe place for the new option: existing port items keep their meaning, and the database needs no new column.

I considered two other places. More values of `pos_qxjk` could stand for the second connector, but that number says which device the kick goes through, and mixing in the connector would need a new value for each combination while still leaving no room for a pulse length. Giving `drawerKick()` parameters would mean changing its declaration, and the function already has a clear meaning as the standard kick, which existing tests compare byte for byte. I leave it alone and derive the shop's kick from it.

Both readers of the text need the same splitting rules, so the loop moves out of `portPath()` into a file-local helper, `itemValues()`. It returns the non-empty, trimmed values given to a name, in the order of the text. `portPath()` then takes the first value or its fallback, which is what the loop does now: it returns at the first matching item with a non-empty path. The check on `defaultPortPath()` stays in front, so overrides still cannot introduce a new port, and asking for `DRAWER` as a port still gives an empty path.

A list rather than a single value is deliberate. For a port, any non-empty text counts as a path, so the first value is enough. For the drawer a value can be present and still be unusable, and I want to carry on to a later item in that case, just as an empty path is passed over today. With `DRAWER=5;DRAWER=2`, the first value is refused and the second one selects the second connector.

`shopDrawerKick()` accepts a connector of 1 or 2, optionally followed by a comma and a number of one to three digits, with spaces allowed around the comma. The comma is free to use because items are split only at semicolons and line ends. The connector is written the way it is counted on a printer, from 1, and the code subtracts one for the byte. The pulse is written in milliseconds, because a shop would hardly guess that the command counts in pairs of them.

For `DRAWER=2`, the text is ignored today and the printer gets 1B 70 00 3F 3F. With the new code it gets 1B 70 01 3F 3F, so only the connector differs and the pulse remains 126 ms. For `DRAWER=2,200`, today's bytes are again 1B 70 00 3F 3F, while the new ones are 1B 70 01 64 3F, since 200 ms is 100 steps and 100 is 0x64. An odd number rounds down to a whole step, so 201 gives the same bytes as 200.

The limits follow from the command. The pulse has one byte, so 255 steps, or 510 ms, is the longest it can express, and anything below 2 ms would come out as zero steps. A number outside 2 to 510 makes the item unusable as a whole, including its connector: `DRAWER=2,600` alone gives the standard kick on the first connector. Keeping the connector and dropping the number would also be defensible, but a half-applied item is harder to explain than one that counts or does not. Clamping to 510 would hide a typing error behind a very long pulse.

The off time stays at 0x3F. With a pulse longer than 126 ms it is shorter than the on time, and as far as I know printers of this family then probably wait at least as long as the pulse lasted. That is worth checking on a real printer, but a third number in the item would serve little purpose for a drawer that is kicked once per sale.

In `openQx()` I build the bytes on the calling thread and let the queued job capture them by value. Reading `settings_.ports` inside the job would break the rule that queued jobs carry copies of what they need, because a reload of the settings may change that member while the worker runs. Building the kick before the branches also means the printer and LPT1 send identical bytes. When `pos_qxjk` is neither 1 nor 2 it is simply unused, and nothing is queued, as now.

Callers need no change. The main form, the settlement and the function key for the drawer all go through `openQx()` without arguments, so they pick up the shop's kick by themselves. The declaration's comment speaks of `NAME=path` items, which stays right for ports, so I describe the `DRAWER` item in the implementation, where it is read.

A test should go through `openQx()`, because the new helpers are local to the file. With the settings loaded from a row and the spooler command pointed at a program that stores its input, it can compare the bytes for no item, `DRAWER=2`, `DRAWER=2,200`, `DRAWER=2,600` and the pair with an unusable first item. One case should send the kick through an LPT1 override that stands in the same text as a `DRAWER` item, which pins both the second branch and the shared splitting. The existing checks on `drawerKick()` and `portPath()` should hold unchanged.

@@ -3,6 +3,9 @@
  * the customer display and the cash drawer. setPoscs has to run first, since the default settings
  * name neither device and the calls would then do nothing. Queued jobs carry copies of what they
  * need, so the worker never reads members that the calling thread may change.
+ *
+ * The pos_ports text holds "NAME=value" items: a port name with its device path, or DRAWER with
+ * the connector and the pulse of the cash drawer.
  */
 #include "till/rules/devices.h"
 
@@ -16,6 +19,27 @@
 #include "platform/device/device.h"
 
 namespace till {
+
+namespace {
+
+// The values that the pos_ports text gives to a name, trimmed and in the order of the text; empty
+// values are left out. Names match without regard to case.
+QStringList itemValues(const QString& ports, const QString& name) {
+  static const QRegularExpression separators(QStringLiteral("[;\\r\\n]"));
+  QStringList values;
+  for (const QString& item : ports.split(separators, Qt::SkipEmptyParts)) {
+    const qsizetype eq = item.indexOf('=');
+    // Skips items without '=' or without a name. Only the first '=' splits, so a path may contain
+    // another.
+    if (eq <= 0) continue;
+    if (item.left(eq).trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
+    const QString value = item.mid(eq + 1).trimmed();
+    if (!value.isEmpty()) values.append(value);
+  }
+  return values;
+}
+
+}  // namespace
 
 // COM1 gives /dev/ttyS0 and COM8 gives /dev/ttyS7, as the system counts from 0. COM0, COM9 and
 // lower-case names give an empty path.
@@ -32,18 +56,9 @@
 QString PosSettings::portPath(const QString& port) const {
   const QString fallback = defaultPortPath(port);
   if (fallback.isEmpty()) return {};
-  static const QRegularExpression separators(QStringLiteral("[;\\r\\n]"));
-  for (const QString& item : ports.split(separators, Qt::SkipEmptyParts)) {
-    const qsizetype eq = item.indexOf('=');
-    // Skips items without '=' or without a name. Only the first '=' splits, so a path may contain
-    // another.
-    if (eq <= 0) continue;
-    if (item.left(eq).trimmed().compare(port, Qt::CaseInsensitive) == 0) {
-      const QString path = item.mid(eq + 1).trimmed();
-      if (!path.isEmpty()) return path;
-    }
-  }
-  return fallback;
+  // The first item with a path wins.
+  const QStringList paths = itemValues(ports, port);
+  return paths.isEmpty() ? fallback : paths.first();
 }
 
 QByteArray displayFrame(const QString& amount) {
@@ -54,6 +69,37 @@
 // The length is given because the third byte is zero; without it the array would end after two
 // bytes.
 QByteArray drawerKick() { return QByteArray("\x1B\x70\x00\x3F\x3F", 5); }
+
+namespace {
+
+// The printer counts the pulse in steps of two milliseconds and takes the number of steps as one
+// byte.
+constexpr int kPulseStepMs = 2;
+constexpr int kMaxPulseMs = 255 * kPulseStepMs;
+
+// The kick for the drawer as the shop wired it. "DRAWER=2" kicks the second connector with the
+// usual pulse, and "DRAWER=2,200" makes that pulse 200 ms long. An item with another connector
+// than 1 or 2, or with a pulse out of range, is skipped whole; without a usable item the kick is
+// the standard one.
+QByteArray shopDrawerKick(const QString& ports) {
+  static const QRegularExpression form(QStringLiteral("^([12])(?:\\s*,\\s*(\\d{1,3}))?$"));
+  for (const QString& value : itemValues(ports, QStringLiteral("DRAWER"))) {
+    const auto m = form.match(value);
+    if (!m.hasMatch()) continue;
+    QByteArray kick = drawerKick();
+    // The command counts the connectors from 0.
+    kick[2] = char(m.captured(1).toInt() - 1);
+    if (m.capturedLength(2) > 0) {
+      const int ms = m.captured(2).toInt();
+      if (ms < kPulseStepMs || ms > kMaxPulseMs) continue;
+      kick[3] = char(ms / kPulseStepMs);
+    }
+    return kick;
+  }
+  return drawerKick();
+}
+
+}  // namespace
 
 QString displayAmount(double total) { return num::plainNumber(roundTo(total, 2)); }
 
@@ -92,20 +138,21 @@
   writer_->post([path, frame] { device::SerialSink(path).write(frame); }, QStringLiteral("display"));
 }
 
-// Values other than 1 and 2 open nothing.
+// Values other than 1 and 2 open nothing. The printer and the port get the same kick.
 void PosDevices::openQx() {
+  const QByteArray kick = shopDrawerKick(settings_.ports);
   if (settings_.pos_qxjk == 1) {
     const QString program = rawProgram_;
     const QStringList arguments = rawArguments_;
-    writer_->post([program, arguments] {
+    writer_->post([program, arguments, kick] {
       if (program.isEmpty())
-        device::RawPrinterSink().write(drawerKick());
+        device::RawPrinterSink().write(kick);
       else
-        device::RawPrinterSink(program, arguments).write(drawerKick());
+        device::RawPrinterSink(program, arguments).write(kick);
     });
   } else if (settings_.pos_qxjk == 2) {
     const QString path = settings_.portPath(QStringLiteral("LPT1"));
-    writer_->post([path] { device::PortSink(path).write(drawerKick()); });
+    writer_->post([path, kick] { device::PortSink(path).write(kick); });
   }
 }
 
